With the "E" function, transform() exchanges point and comma in the text that follows the number as well as in the number, so a picture like "@E 9,999.99 Kg." ends in "Kg,". Text after the number should keep its punctuation, because it is wording, not a separator.

The "E" block in transformNumber runs over the whole of out and turns each '.' into ',' and each ',' into '.'. By then out holds everything the template produced, including any text written after the digits. Pictures with such text are in real use: the error log formats a file size with "999,999,999 bytes". That picture has neither "E" nor punctuation in its text, so it comes out right, but a unit such as "Kg." under "E" does not.

The exchange has to know where the number ends. positionsOf already walks the template and classifies each digit position, so I let it also record the index just past the last one. A point directly after that position, as in "999.", still belongs to the number and must still become a comma, so end moves past it when it equals point. The alternative is to exchange the separators while the template is laid out. That would need a second treatment for numbers without a template, whereas a bound on the existing loop leaves them alone: there end stays out.size().

The parentheses are already in place when the exchange runs. Either letter puts one extra character before the end of the number, a blank or "(", so the bound grows by one when "(" or ")" is present. transform promises a result exactly as long as the template for a number with a template, and the parentheses only lengthen it, so the bound stays inside out.

For 1234.5 with "@E 9,999.99 Kg.", the present loop gives "1.234,50 Kg,". With the bound, end is 8 and the result is "1.234,50 Kg.". For -1234.5 with "@E( 9,999.99 Kg.", the bound is 9 and the result goes from "(1.234,50 Kg,)" to "(1.234,50 Kg.)". A test should pin both, a comma in the trailing text such as "@E 9,999 pcs, net", the "@E 999." case whose point still becomes a comma, and an "@E" picture without a template.

@@ -80,13 +80,19 @@
     size_t point = std::string_view::npos;
     int whole = 0;
     int decimals = 0;
+    size_t end = 0;  // past the last digit position, or past a "." right after it
 };
 
 Positions positionsOf(std::string_view t) {
     Positions ps;
     ps.point = t.find('.');
-    for (size_t i = 0; i < t.size(); ++i)
-        if (isDigitPosition(t[i])) ++(i < ps.point ? ps.whole : ps.decimals);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (isDigitPosition(t[i])) {
+            ++(i < ps.point ? ps.whole : ps.decimals);
+            ps.end = i + 1;
+        }
+    }
+    if (ps.end == ps.point) ++ps.end;
     if (ps.point != std::string_view::npos && ps.decimals == 0) ps.decimals = 1;
     return ps;
 }
@@ -160,7 +166,13 @@
         }
     }
     if (p.has('E')) {
-        for (char& c : out) {
+        // Text of the template after the number keeps its points and commas. The letters for
+        // parentheses have put one more character before the end of the number.
+        size_t end = out.size();
+        if (!p.tmpl.empty())
+            end = positionsOf(p.tmpl).end + (p.has('(') || p.has(')') ? 1 : 0);
+        for (size_t i = 0; i < end; ++i) {
+            char& c = out[i];
             if (c == '.')
                 c = ',';
             else if (c == ',')
